Symbol and type nodes taken from the pools can carry data left by a scope that has already closed. `enter_symtab` leaves `info` untouched, and `get_type_node` returns its place without setting any field, so a new type can start with the old form, size, name link and element types. Any field a caller misses, for instance on an error path, then describes something that no longer exists. A node from either pool should start with no leftovers, as the heap records for literals already do, and the file should rely on that one rule. Overflow errors must stay the same.

The two pools hand out nodes in the simplest way possible. `get_symtab_node` and `get_type_node` compare the top with the end, raise the matching fatal error when the pool is full, and otherwise return `top_sym_tab++` or `top_type_tab++`. Neither function writes to the node it returns, so the caller receives whatever bytes are already in that place.

Those bytes are often not neutral. Pool space is given back in bulk when a block ends, and the tops saved by `mark_scope` are what make that possible. The places above the restored top therefore probably still contain the symbols and types of the closed block. The next declaration takes the same places again, so reuse is the normal case for any source program with more than one routine.

For symbols the damage is partly contained. `enter_symtab` sets the links, the name, `use`, `typep`, `level` and `label_index`, but its own comment says that `info` is left as it is and that every caller sets the fields its kind uses. That is a promise made on behalf of code in other files. A name entered only so that compilation can continue after an error has use `UNDEFINED`, and no kind tells such a caller which member of `info` to fill.

For types there is no containment at all. `get_type_node` does not even reset `form`, which is the field that says which member of the `tag` union is valid. A caller that forgets `type_idp` gives an anonymous type the name of a dead one, although a null there is supposed to mean that the type has no name. Declaration code and the scope code both take nodes this way, so the burden is spread over several callers.

Take a type node that described an array, with `form` equal to `ARRAY_FORM` and `size` equal to 20, in a block that has ended. Under the present lines, the next `get_type_node` that reaches this place returns a node that still says `ARRAY_FORM` and 20 and still points at the old index and element types. Under the new lines the same call returns `NO_FORM`, size 0, a null `type_idp` and a `tag` that is all zero.

A symbol shows the same effect in `info`. Suppose a released variable had `info.tag.data.offset` equal to 65534, the stored form of -2, and its place is reused for a new name. Today the new node says `UNDEFINED` but its offset still reads 65534, and because `offset` overlays `routine.key`, the key holds a value that matches no `ROUTINE_KIND`. With the node blanked first, the offset reads 0 and the key reads `DECLARE_ROUTINE`, whose value is also 0.

I want to solve this where the places are taken, because both pools pass through exactly one function each. The two functions differ only in the pool and the fatal code, so a small template, `take_node`, can hold the bound check, the advance of the top and the blanking. Passing the top by reference keeps the global pointers as the only state. Clearing the space when a block ends would be the alternative, but it would not cover places that have never been used unless the pool creation also cleared them.

I prefer `std::memset` over the whole node to assigning a default-built value. Both records contain unions whose members differ in size, and empty braces only promise to initialise the first member of a union. Filling the bytes covers every member, and it matches what `heap_record` already gets from `std::calloc`. The file already includes `<cstring>`, so no new header is needed.

Once the node is blank, `enter_symtab` has only the name and the level to fill in. The null links, the null `typep` and the zero `label_index` follow from the blank node, and so does `use`, provided that `UNDEFINED` is 0. It is the first enumerator of `ID_KIND`, just as `NO_FORM` is the first of `TYPE_FORM`, but someone could reorder either list later. A `static_assert` on both values turns that silent dependency into a build failure. The comment about `info` has to change as well, because it would no longer be true.

The type nodes of string and set literals come from zero-filled heap records, so their assignments of null to `type_idp` already have no effect. I drop these three assignments so that the file follows one rule: a new node is blank, and code writes only what differs from that. Leaving them in would suggest that the blank start cannot be trusted. The types these functions build keep the same contents, and the comment on `heap_record` can state the shared rule.

The limits do not move. The check still happens before the place is used, a pool whose top equals its end still raises the same fatal code, and a successful call still advances the top by exactly one. The cost is one small fill per node, which is negligible with pools of 500 entries. One thing to check is whether any code reads a released type after its place has been taken again. Such code would already be wrong today, but the blanking would make it fail sooner.

A test should take a type node, fill every part of it, lower `top_type_tab` by one and take the place again. It should get the same address with `NO_FORM`, size 0 and null pointers. A second case should do the same for a symbol through `enter_symtab`, with a fresh root, and check that `info` is zero while the name and the level are the new ones. Checking the string and set literal types for a null `type_idp` covers the assignments that go away.

@@ -1,5 +1,7 @@
 // Symbol, type and string tables: the three pools, the name trees and the
-// anonymous types of literals.
+// anonymous types of literals. Every node starts out blank (all zero), whether
+// it comes from a pool or from the heap, so the code below writes only the
+// fields that differ from that.
 #include "symtab/symtab.h"
 
 #include <cstdlib>
@@ -26,14 +28,29 @@
 
 // ---- Pools --------------------------------------------------------------------
 
+// A blank node must read as one without a kind or a form.
+static_assert(UNDEFINED == 0, "a blank symbol node must be UNDEFINED");
+static_assert(NO_FORM == 0, "a blank type node must have NO_FORM");
+
+// Takes the next place of a pool and blanks it; fatal error `overflow_code`
+// when the pool is full. The space of a closed scope is used again, so a free
+// place may still hold one of its symbols or types, and none of that may show
+// in the new node. The whole node is filled, not one member at a time, because
+// the members of its union differ in size.
+template <typename NODE>
+static NODE *take_node(NODE *&top, NODE *end, int overflow_code) {
+  if (top >= end) FatalError(overflow_code);
+  NODE *p = top++;
+  std::memset(p, 0, sizeof(NODE));
+  return p;
+}
+
 static SYM_NODE *get_symtab_node() {
-  if (top_sym_tab >= end_sym_tab) FatalError(FATAL_SYMBOL_TABLE_OVERFLOW);
-  return top_sym_tab++;
+  return take_node(top_sym_tab, end_sym_tab, FATAL_SYMBOL_TABLE_OVERFLOW);
 }
 
 TYPE_NODE *get_type_node() {
-  if (top_type_tab >= end_type_tab) FatalError(FATAL_TYPE_TABLE_OVERFLOW);
-  return top_type_tab++;
+  return take_node(top_type_tab, end_type_tab, FATAL_TYPE_TABLE_OVERFLOW);
 }
 
 // Reserves room for `name` and its terminator; the caller copies it there.
@@ -66,14 +83,12 @@
 }
 
 SYM_NODE *enter_symtab(const char *name, SYM_NODE **rootp) {
+  // The node comes blank: no links, use UNDEFINED, no type, label number 0 and
+  // an info that is all zero. A caller sets the info fields its kind uses; the
+  // others never show what an earlier symbol left in this place.
   SYM_NODE *p = get_symtab_node();
   p->name = std::strcpy(get_str(name), name);
-  p->left = p->right = p->next = nullptr;
-  p->use = UNDEFINED;
-  p->typep = nullptr;
   p->level = level;
-  p->label_index = 0;
-  // info is left as it is: every caller sets the fields its kind uses.
   SYM_NODE **place = rootp;
   while (*place)
     place = compare_names(name, (*place)->name) < 0 ? &(*place)->left : &(*place)->right;
@@ -83,7 +98,8 @@
 
 // ---- Anonymous types of literals (heap) -------------------------------------------
 
-// One zero-filled heap record; fatal error 14 when there is no room.
+// One heap record, blank like a node from a pool: a type node in it has no name
+// until one is set. Fatal error 14 when there is no room.
 template <typename T>
 static T *heap_record() {
   T *p = static_cast<T *>(std::calloc(1, sizeof(T)));
@@ -105,7 +121,6 @@
   TYPE_NODE *tp = &literal->type;
   tp->form = ARRAY_FORM;
   tp->size = length;
-  tp->type_idp = nullptr;
   tp->tag.array.elmt_typep = char_typep;
   tp->tag.array.elmt_counts = length;
   tp->tag.array.min_index = 1;
@@ -114,7 +129,6 @@
   TYPE_NODE *index = &literal->index;
   index->form = SUBRANGE_FORM;
   index->size = 2;
-  index->type_idp = nullptr;
   index->tag.subrange.range_typep = integer_typep;
   index->tag.subrange.min = 1;
   index->tag.subrange.max = static_cast<int16_t>(length);
@@ -145,7 +159,6 @@
   TYPE_NODE *tp = heap_record<TYPE_NODE>();
   tp->form = SET_FORM;
   tp->size = 32;
-  tp->type_idp = nullptr;
   tp->tag.set.host_typep = base_typep;
   SET_NODE *node = heap_record<SET_NODE>();
   node->set_typep = tp;
